The tests of the digital outputs page and the pulse output page always show the page as a dialog. They check the stored record only after OK. In the program these pages are also left by End, Next and Back as wizard pages, and they can be cancelled. A page that loses changes on Next, or stores them on Cancel, would pass today. Cover these ways of leaving for both pages, including records with out-of-range values: leaving without cancelling must store the shown values, and cancelling must keep the record as it was.

RunPage is the single entry point for showing a page in these tests, and it fixes the form: it calls setFormType with ftDialog before ShowModal. The Ok helper then clicks cmdDialogOk. The only other exit that RunPage's comments mention is page.reject(). So the wizard form, with its own End, Next, Back and Cancel buttons, is not exercised for either page.

This matters because of how a WizardPage works. The page edits its own copy of the record. The controls are filled from that copy on activation, and they are written back when the page is left by End, Next or Back. GetData returns the copy as last committed. What the user keeps therefore depends on how the page is left, and the tests pin that down for the OK button alone.

Two kinds of regression can slip through. A page could return brNext without committing, and the user would lose the changes when moving through the wizard. A page could also write to its copy too early, for example while it limits the alarm counts, and then Cancel would no longer cancel. The second kind is the more plausible one here, because both pages correct out-of-range values when they show a record.

The general Leave logic belongs to WizardPage, and a test of that base class could cover it with a dummy page. What belongs in this file is the effect on these two records: whether six output values and three pulse values are committed or kept. I therefore drive the real pages through each exit and compare records, instead of checking button states.

The smallest change to RunPage is a third parameter for the form, with ftDialog as its default. The calls that pass only a page and an action keep the behaviour they have now. I considered a second function for the wizard form, but it would duplicate the Activated connection, the zero-delay timer and the guard that rejects a page left open. That guard is worth sharing, since a button that does nothing would otherwise block the run.

The exits become data. A WayOut holds a name for the failure message, the form, the action and the ButtonRet that ShowModal should return. WaysToCommit lists OK, End, Next and Back. WaysToCancel lists the Cancel button of each form, the Esc key and the close box. Separate tests for each button and page would repeat the same body many times, and one missing combination would be hard to notice.

The buttons are looked up through page.button, as Ok does already. The names cmdEnd, cmdNext, cmdBack, cmdCancel and cmdDialogCancel match the page's members in the same way as cmdDialogOk, so they probably are the object names too. Press asserts that the button exists, so a wrong name gives a readable failure instead of a null dereference. I leave FirstTab and LastTab at false, which is a page in the middle of a wizard, where both Next and Back make sense.

For the digital outputs I want a commit that forgets one value to fail. The record therefore goes from alarm mode with 10 alarms on output 1 and remote control on output 2 to remote control on output 1 and 12 alarms on output 2, with both normal states going from 0 to 1. All six values differ between the two records. Neither output uses pulses, because the normal state is disabled in that mode and what happens to it there is a separate question.

Cancelling uses the same pair in the other direction: after the controls hold the changed values, the record must still equal the first one. I also show the digital outputs page again after the cancel, because a kept record is of little use if the controls still hold the abandoned values. The second showing must display "10" and "0" with the first modes and states. The abandoned values leave output 2 its full maximum of 16, so this check does not depend on how the limit is reset.

Damaged records need both directions. Take 99 alarms on output 1 and pulses on output 2. Today the test clicks OK and expects 16 and 0, and nothing is asserted for Next. With the new loop, cmdNext must return brNext, log the same trace line and give back 16 and 0, and the same holds for End and Back. If the page is cancelled instead, the fields show 16 and 0 but GetData must still return 99 and 0.

The same split applies to the pulse weight. A stored 65535 comes back as 50000 after OK today, and no check covers a cancelled page. The new lines expect 50000 after each committing exit and 65535 after each cancelling one. The existing comment also says that the weight is shown at the nearest end, while the loop only checks the trace line and the returned value, so I read m_PulseOut while the page is open as well.

I do not assert the trace in the cancelled cases. The existing checks establish that the clamp line is present after a showing that ends with OK, and probably it is written on activation. These tests are about the record, though, and they should not fix the moment at which the line is logged.

ActivatedAgainFollowsTheRecordItIsGiven describes coming back to the page after a later page changed the module type, yet it leaves the first showing with OK. Leaving by Next and then by Back in the wizard form matches that description. Its expectations stay the same, because they concern the record that SetData supplies between the two showings. Only the returned value gets an extra check, brNext.

Esc is sent as a real key event to the page, and the close box is simulated with close(). Both reach reject through QDialog, which WizardPage overrides, so they test more than a direct call to reject would. This needs QKeyEvent and QCoreApplication. I also include functional, which RunPage already relies on for std::function, and vector for the lists. The comments in the file header and in RunPage have to mention the wizard form, since they describe the dialog alone.

@@ -1,19 +1,26 @@
 /*
  * Tests the digital outputs page and the pulse output page, along with the rule functions behind
  * the digital outputs page. The rule tests call DigOutRules, MaxAlarmsOutput2 and ShownAlarmCounts
- * directly with literal records. The page tests load a record with SetData, show the page as a
- * modal dialog through RunPage, inspect and click child widgets found by object name, close the
- * dialog and read the record back with GetData. TraceCapture collects the trace lines written
- * while a page is shown, so each test can check that a clamp was reported, or that none was.
+ * directly with literal records. The page tests load a record with SetData, show the page modally
+ * through RunPage, as a dialog or as a wizard page, inspect and click child widgets found by
+ * object name, leave the page and read the record back with GetData. WaysToCommit and WaysToCancel
+ * list the ways of leaving a page: the first store what the page shows, the second keep the
+ * record as it was. TraceCapture collects the trace lines written while a page is shown, so a
+ * test can check that a clamp was reported, or that none was.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "TraceCapture.h"
 #include "base/ResString.h"
@@ -41,11 +48,13 @@
 constexpr qint16 A = CDigOutConfig::Alarm;
 constexpr qint16 R = CDigOutConfig::RemoteControl;
 
-// Shows the page as a dialog, runs `act` once it is on the screen and returns how it was left.
-qint32 RunPage(WizardPage& page, const std::function<void()>& act) {
-    // Shows the page as a dialog, with its OK button, so ShowModal returns when the test clicks OK
-    // or calls reject.
-    page.setFormType(WizardPage::ftDialog);
+// Shows the page in the given form, runs `act` once it is on the screen and returns how it was
+// left.
+qint32 RunPage(WizardPage& page, const std::function<void()>& act,
+               qint32 form = WizardPage::ftDialog) {
+    // The form decides which buttons the page offers: OK and Cancel as a dialog, End, Next, Back
+    // and Cancel as a wizard page. ShowModal returns when act leaves the page.
+    page.setFormType(form);
     // Once: a page may be shown again by a later call.
     QObject::connect(
         &page, &WizardPage::Activated, &page,
@@ -62,7 +71,8 @@
             });
         },
         Qt::SingleShotConnection);
-    // Returns brEnd after an OK click and the reject code after page.reject().
+    // Returns brEnd after OK or End, brNext or brBack after those buttons and brCancel after a
+    // cancel, page.reject() included.
     return page.ShowModal();
 }
 
@@ -79,8 +89,54 @@
     return Child<QLineEdit>(page, field)->text();
 }
 
+// Clicks one of the page's own buttons.
+void Press(const WizardPage& page, const char* name) {
+    QPushButton* b = page.button(name);
+    ASSERT_NE(b, nullptr) << name;
+    b->click();
+}
+
 void Ok(const WizardPage& page) {
-    page.button("cmdDialogOk")->click();
+    Press(page, "cmdDialogOk");
+}
+
+// One way of leaving a page: the form the page is shown in, what the user does and the value
+// ShowModal must return for it.
+struct WayOut {
+    const char* what;
+    qint32 form;
+    std::function<void(WizardPage&)> leave;
+    qint32 left;
+};
+
+WayOut ByButton(const char* name, qint32 form, qint32 left) {
+    return {name, form, [name](WizardPage& page) { Press(page, name); }, left};
+}
+
+// The ways that store what the page shows.
+std::vector<WayOut> WaysToCommit() {
+    return {
+        ByButton("cmdDialogOk", WizardPage::ftDialog, WizardPage::brEnd),
+        ByButton("cmdEnd", WizardPage::ftWizard, WizardPage::brEnd),
+        ByButton("cmdNext", WizardPage::ftWizard, WizardPage::brNext),
+        ByButton("cmdBack", WizardPage::ftWizard, WizardPage::brBack),
+    };
+}
+
+// The ways that keep the record as it was.
+std::vector<WayOut> WaysToCancel() {
+    return {
+        ByButton("cmdDialogCancel", WizardPage::ftDialog, WizardPage::brCancel),
+        ByButton("cmdCancel", WizardPage::ftWizard, WizardPage::brCancel),
+        {"Esc", WizardPage::ftDialog,
+         [](WizardPage& page) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&page, &esc);
+         },
+         WizardPage::brCancel},
+        {"close box", WizardPage::ftWizard, [](WizardPage& page) { page.close(); },
+         WizardPage::brCancel},
+    };
 }
 
 // The values of a digital outputs record; records themselves do not copy.
@@ -193,6 +249,17 @@
 QString ModeOption(int output, int mode) {
     // Object name of a mode option. For example, output 1 with mode 0 is "optDigOut10".
     return QStringLiteral("optDigOut%1%2").arg(output).arg(mode);
+}
+
+// Changes the controls of a shown page to `v`. The modes come first: a mode without alarms sets
+// its count to 0.
+void Enter(FWDigOutConfig& page, const DigOutValues& v) {
+    Child<QRadioButton>(page, ModeOption(1, v.mode1))->click();
+    Child<QRadioButton>(page, ModeOption(2, v.mode2))->click();
+    page.m_NumAlarm1.setValue(v.n1);
+    page.m_NumAlarm2.setValue(v.n2);
+    page.m_StatusDigOut1.setValue(v.state1);
+    page.m_StatusDigOut2.setValue(v.state2);
 }
 
 TEST(DigOutPage, ShowsTheRecordAndGivesItBack) {
@@ -326,21 +393,107 @@
     // becomes 16 and leaves 0 for output 2.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trace);
+        for (const WayOut& way : WaysToCommit()) {
+            SCOPED_TRACE(way.what);
+            FWDigOutConfig page;
+            page.SetData(*c.record.make());
+            TraceCapture trace;
+            const qint32 left = RunPage(
+                page,
+                [&] {
+                    EXPECT_EQ(Shown(page, "txtNAlarm1"), QString::number(c.count1));
+                    EXPECT_EQ(Shown(page, "txtNAlarm2"), QString::number(c.count2));
+                    way.leave(page);
+                },
+                way.form);
+            EXPECT_EQ(left, way.left);
+            EXPECT_TRUE(trace.lines.contains(QLatin1String(c.trace)))
+                << trace.lines.join('\n').toStdString();
+            CDigOutConfig after;
+            page.GetData(after);
+            EXPECT_EQ(after.NumAlarm1(), c.count1);
+            EXPECT_EQ(after.NumAlarm2(), c.count2);
+            EXPECT_LE(after.NumAlarm1() + after.NumAlarm2(), 16);
+        }
+    }
+}
+
+// The shown counts differ from the stored ones in each row, but only leaving the page without
+// cancelling may store them.
+TEST(DigOutPage, CancellingKeepsCountsThePageShowsDifferently) {
+    const struct {
+        const char* what;
+        DigOutValues record;
+    } cases[] = {
+        {"together above 16", DigOut(4, A, 10, 0, A, 10, 0)},
+        {"output 1 above 16", DigOut(4, A, 99, 0, P, 0, 0)},
+        {"output 2 above 16", DigOut(5, R, 0, 0, A, 30, 0)},
+        {"stale counts", DigOut(4, P, 9, 0, R, 9, 0)},
+        {"type 16 with a count on output 2", DigOut(16, A, 4, 0, A, 5, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DigOutCounts shown = ShownAlarmCounts(*c.record.make());
+        for (const WayOut& way : WaysToCancel()) {
+            SCOPED_TRACE(way.what);
+            FWDigOutConfig page;
+            page.SetData(*c.record.make());
+            const qint32 left = RunPage(
+                page,
+                [&] {
+                    EXPECT_EQ(Shown(page, "txtNAlarm1"), QString::number(shown.count1));
+                    EXPECT_EQ(Shown(page, "txtNAlarm2"), QString::number(shown.count2));
+                    way.leave(page);
+                },
+                way.form);
+            EXPECT_EQ(left, way.left);
+            CDigOutConfig after;
+            page.GetData(after);
+            EXPECT_TRUE(after.SameData(*c.record.make()));
+        }
+    }
+}
+
+TEST(DigOutPage, ChangesAreStoredUnlessThePageIsCancelled) {
+    // All six values differ, so a single value that is not stored, or stored on a cancel, fails.
+    const DigOutValues before = DigOut(4, A, 10, 0, R, 0, 0);
+    const DigOutValues changed = DigOut(4, R, 0, 1, A, 12, 1);
+    const auto leaveChanged = [&](FWDigOutConfig& page, const WayOut& way) {
+        page.SetData(*before.make());
+        const qint32 left = RunPage(
+            page,
+            [&] {
+                Enter(page, changed);
+                way.leave(page);
+            },
+            way.form);
+        EXPECT_EQ(left, way.left);
+    };
+    for (const WayOut& way : WaysToCommit()) {
+        SCOPED_TRACE(way.what);
         FWDigOutConfig page;
-        page.SetData(*c.record.make());
-        TraceCapture trace;
-        RunPage(page, [&] {
-            EXPECT_EQ(Shown(page, "txtNAlarm1"), QString::number(c.count1));
-            EXPECT_EQ(Shown(page, "txtNAlarm2"), QString::number(c.count2));
-            Ok(page);
-        });
-        EXPECT_TRUE(trace.lines.contains(QLatin1String(c.trace)))
-            << trace.lines.join('\n').toStdString();
+        leaveChanged(page, way);
         CDigOutConfig after;
         page.GetData(after);
-        EXPECT_EQ(after.NumAlarm1(), c.count1);
-        EXPECT_EQ(after.NumAlarm2(), c.count2);
-        EXPECT_LE(after.NumAlarm1() + after.NumAlarm2(), 16);
+        EXPECT_TRUE(after.SameData(*changed.make()));
+    }
+    for (const WayOut& way : WaysToCancel()) {
+        SCOPED_TRACE(way.what);
+        FWDigOutConfig page;
+        leaveChanged(page, way);
+        CDigOutConfig after;
+        page.GetData(after);
+        EXPECT_TRUE(after.SameData(*before.make()));
+        // Shown again, the page starts from the record and not from the abandoned controls.
+        RunPage(page, [&] {
+            EXPECT_TRUE(Child<QRadioButton>(page, ModeOption(1, A))->isChecked());
+            EXPECT_TRUE(Child<QRadioButton>(page, ModeOption(2, R))->isChecked());
+            EXPECT_EQ(Shown(page, "txtNAlarm1"), "10");
+            EXPECT_EQ(Shown(page, "txtNAlarm2"), "0");
+            EXPECT_EQ(page.m_StatusDigOut1.Value(), 0);
+            EXPECT_EQ(page.m_StatusDigOut2.Value(), 0);
+            page.reject();
+        });
     }
 }
 
@@ -352,7 +505,8 @@
     // shows 0, and its maximum is back to 16 because output 1 no longer takes any alarms.
     FWDigOutConfig page;
     page.SetData(*DigOut(4, A, 12, 0, A, 4, 0).make());
-    RunPage(page, [&] { Ok(page); });
+    const qint32 left = RunPage(page, [&] { Press(page, "cmdNext"); }, WizardPage::ftWizard);
+    EXPECT_EQ(left, WizardPage::brNext);
     CDigOutConfig r;
     page.GetData(r);
     r.setModuleTypeLo(16);
@@ -363,8 +517,8 @@
         EXPECT_EQ(Reachable(page, 2), (DigOutEnabling{false, false, false}));
         EXPECT_EQ(Shown(page, "txtNAlarm2"), "0");
         EXPECT_EQ(page.m_NumAlarm2.Max(), 16);
-        Ok(page);
-    });
+        Press(page, "cmdBack");
+    }, WizardPage::ftWizard);
     // GetData writes output 2's count as 0 but keeps its stored mode.
     page.GetData(r);
     EXPECT_EQ(r.NumAlarm2(), 0);
@@ -407,6 +561,13 @@
 };
 PulseValues Pulse(const char* name, qint16 counter, qint32 weight, qint16 status) {
     return {name, counter, weight, status};
+}
+
+// Changes the controls of a shown page to `v`; the name is not the page's to change.
+void Enter(FWPulseOutSetup& page, const PulseValues& v) {
+    Child<QRadioButton>(page, v.counter ? "optKVARhTot" : "optKWhTot")->click();
+    page.m_PulseOut.setValue(v.weight);
+    Child<QRadioButton>(page, v.status ? "optPulseOutStatusOn" : "optPulseOutStatusOff")->click();
 }
 
 TEST(PulseOutPage, ShowsTheRecordAndGivesItBack) {
@@ -487,15 +648,63 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trace);
-        FWPulseOutSetup page;
-        page.SetData(*Pulse("CPulseOutSetup2", 0, c.stored, 0).make());
-        TraceCapture trace;
-        RunPage(page, [&] { Ok(page); });
-        EXPECT_TRUE(trace.lines.contains(QLatin1String(c.trace)))
-            << trace.lines.join('\n').toStdString();
-        CPulseOutSetup after;
-        page.GetData(after);
-        EXPECT_EQ(after.PulseOut(), c.shown);
+        for (const WayOut& way : WaysToCommit()) {
+            SCOPED_TRACE(way.what);
+            FWPulseOutSetup page;
+            page.SetData(*Pulse("CPulseOutSetup2", 0, c.stored, 0).make());
+            TraceCapture trace;
+            const qint32 left = RunPage(
+                page,
+                [&] {
+                    EXPECT_EQ(page.m_PulseOut.Value(), c.shown);
+                    way.leave(page);
+                },
+                way.form);
+            EXPECT_EQ(left, way.left);
+            EXPECT_TRUE(trace.lines.contains(QLatin1String(c.trace)))
+                << trace.lines.join('\n').toStdString();
+            CPulseOutSetup after;
+            page.GetData(after);
+            EXPECT_EQ(after.PulseOut(), c.shown);
+        }
+    }
+}
+
+TEST(PulseOutPage, ChangesAreStoredUnlessThePageIsCancelled) {
+    // The stored weights outside 1..50000 are shown at the nearest end, but a cancelled page must
+    // give them back as they were.
+    const PulseValues changed = Pulse("CPulseOutSetup1", 1, 12345, 1);
+    for (const qint32 stored : {250, 0, -7, 65535}) {
+        SCOPED_TRACE(stored);
+        const PulseValues before = Pulse("CPulseOutSetup1", 0, stored, 0);
+        const auto leaveChanged = [&](FWPulseOutSetup& page, const WayOut& way) {
+            page.SetData(*before.make());
+            const qint32 left = RunPage(
+                page,
+                [&] {
+                    Enter(page, changed);
+                    EXPECT_EQ(Shown(page, "txtPulseOut"), "123.45 Pulses/Kvarh");
+                    way.leave(page);
+                },
+                way.form);
+            EXPECT_EQ(left, way.left);
+        };
+        for (const WayOut& way : WaysToCommit()) {
+            SCOPED_TRACE(way.what);
+            FWPulseOutSetup page;
+            leaveChanged(page, way);
+            CPulseOutSetup after;
+            page.GetData(after);
+            EXPECT_TRUE(after.SameData(*changed.make()));
+        }
+        for (const WayOut& way : WaysToCancel()) {
+            SCOPED_TRACE(way.what);
+            FWPulseOutSetup page;
+            leaveChanged(page, way);
+            CPulseOutSetup after;
+            page.GetData(after);
+            EXPECT_TRUE(after.SameData(*before.make()));
+        }
     }
 }
 
